Text fields in the simulated window answer only Enter, Backspace, Escape and Tab, and ImGui never learns that Ctrl, Shift, Alt or Command is held. A test therefore cannot move the cursor, press Delete, select with Shift or use Ctrl+A, undo and redo in a field. Queued presses of the arrows, Home, End, Page Up, Page Down, Delete, A, Y and Z should work there as on a keyboard. Modifiers on key and pointer button events should reach ImGui for the frame that carries them, and must not linger into later frames. Clipboard shortcuts stay out of scope.

The constructor fills `io.KeyMap` for `ImGuiKey_Enter`, `ImGuiKey_Backspace`, `ImGuiKey_Escape` and `ImGuiKey_Tab`, and for no other key. `begin()` does write the state of every `KeyPress` with a logical key into `io.KeysDown`, so the information arrives. For a key without a `KeyMap` entry, though, ImGui has no way to know which slot of `KeysDown` to read. A queued Home or Delete is stored and then has no effect in a text field.

The modifiers are lost in a different way. Both `KeyPress` and `Button` carry a `Modifiers` value, but the event loop in `begin()` reads only the key, the button, the position and the down state. `io.KeyCtrl`, `io.KeyShift`, `io.KeyAlt` and `io.KeySuper` are not set there. Mapping more keys alone would therefore give cursor movement but no selection and no Ctrl+A, so both halves belong in the same change.

Take a field that holds "studio" with the cursor at the end. A test queues Home in one frame, its release in the next, and the text "x" in a third. Under the present lines Home is ignored and the field reads "studiox". With Home mapped, the cursor goes to the start and the field reads "xstudio".

Now take the same field with Shift set on the Home press. Today the result is again "studiox", because neither the key nor the modifier reaches the field. With both in place, Shift+Home selects the whole word, and the "x" in the later frame replaces the selection, so the field reads "x". These two sequences differ only in the modifier, which makes them a good pair for a test.

For the keys I prefer a table, `kMappedKeys`, to twelve more assignments in the constructor. The constructor then has one loop, and the choice of keys is in one place with its reason beside it. The table keeps the four present pairs and adds Delete, the arrows, Home, End, the page keys, and A, Y and Z for select all, redo and undo. I leave out C, V and X on purpose. The window layer delivers the clipboard as its own `Copy`, `Cut` and `Paste` events, and mapping those letters would let ImGui act on a second clipboard of its own beside them.

The harder question is how long a modifier lasts. The faithful model keeps it until some event says otherwise, but that is risky with hand-written event queues. A test that queues a Ctrl press and never queues the release would leave `KeyCtrl` set, and ImGui drops typed characters while Ctrl is down without Alt. Text queued several frames later would then vanish. I therefore compute the modifiers afresh in each `begin()` from that frame's events, and a frame without such events clears all four flags.

ImGui takes one set of modifiers per frame, while a frame may hold several events. If the last event won, a plain release queued after a Shift+End press would cancel the Shift. Taking the union of the modifiers on the frame's events avoids this, and the order in which a test queues them stops mattering. The cost is that two presses in one frame share their modifiers, but a test that cares can put them in separate frames, as the comments in `begin()` already ask for a press and its release.

`held_modifiers` looks at `KeyPress` and `Button`. It ignores `Wheel`, although that event has modifiers too, because the loop passes no wheel movement to ImGui and there is nothing for them to qualify. A `KeyPress` whose `logical` is empty, such as a Shift key itself, still contributes its modifiers even though it touches no slot of `KeysDown`. I note that beside the key line, since the condition there suggests that such events are skipped entirely.

Some results change for callers who already send modifiers. Shift+Tab now reaches ImGui with `KeyShift` set, so focus should move backwards instead of forwards. A `Text` event in the same frame as a Ctrl press is dropped by the text field unless Alt is down too. Both match a real keyboard, and the existing tests probably do not depend on the old outcome, but they have to be run to confirm it. There is also one limit: a key held long enough for ImGui's own repeat continues without its modifier, because the later frames carry no event. Tests call `run_frame()` one frame at a time or in loops of up to 30, so this matters only if a key stays down through such a loop.

A test should pin down the two Home sequences, then Ctrl+A followed by Delete, which must leave the field empty. It should also queue a Ctrl press without a release, run an empty frame, and check that text queued afterwards still arrives. That last case protects the decision that modifiers do not outlive their frame.

@@ -7,11 +7,50 @@
 
 namespace varoplatform {
 
+namespace {
+
+// The keys that ImGui's text fields answer, each beside our own key. C, V and X are left out: the
+// clipboard comes as the window's own Copy, Cut and Paste events.
+struct MappedKey {
+  ImGuiKey toolkit;
+  Key key;
+};
+constexpr MappedKey kMappedKeys[] = {
+    {ImGuiKey_Enter, Key::Enter},          {ImGuiKey_Backspace, Key::Backspace},
+    {ImGuiKey_Escape, Key::Escape},        {ImGuiKey_Tab, Key::Tab},
+    {ImGuiKey_Delete, Key::Delete},        {ImGuiKey_LeftArrow, Key::ArrowLeft},
+    {ImGuiKey_RightArrow, Key::ArrowRight}, {ImGuiKey_UpArrow, Key::ArrowUp},
+    {ImGuiKey_DownArrow, Key::ArrowDown},  {ImGuiKey_Home, Key::Home},
+    {ImGuiKey_End, Key::End},              {ImGuiKey_PageUp, Key::PageUp},
+    {ImGuiKey_PageDown, Key::PageDown},    {ImGuiKey_A, Key::A},
+    {ImGuiKey_Y, Key::Y},                  {ImGuiKey_Z, Key::Z},
+};
+
+// The modifiers of a frame's key and button events taken together: ImGui knows one set per frame,
+// and a plain release beside a Shift press must not cancel the Shift.
+Modifiers held_modifiers(std::span<const WindowEvent> events) {
+  Modifiers held;
+  for (const auto& e : events) {
+    const Modifiers* m = nullptr;
+    if (auto* k = std::get_if<window_event::KeyPress>(&e)) m = &k->modifiers;
+    if (auto* b = std::get_if<window_event::Button>(&e)) m = &b->modifiers;
+    if (!m) continue;
+    held.alt |= m->alt;
+    held.ctrl |= m->ctrl;
+    held.shift |= m->shift;
+    held.command |= m->command;
+  }
+  return held;
+}
+
+}  // namespace
+
 // Runs an application against an ImGui context of its own with no display: queued events go in,
 // and the commands, texture uploads and repaint delay that come out are kept in members. open
 // builds the application, then run_frame moves the queue into the frame, feeds it to ImGui in
 // begin, calls update and closes the ImGui frame in end. Commands change viewport_ at once, but
-// ImGui sees a new size only at the next begin.
+// ImGui sees a new size only at the next begin. A modifier reaches ImGui only for the frame whose
+// events carry it.
 SimWindow::SimWindow(WindowSettings settings) : settings_(std::move(settings)) {
   viewport_.inner_width = settings_.width;
   viewport_.inner_height = settings_.height;
@@ -22,10 +61,7 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   // The toolkit's keys that its text fields answer, at the places of our own keys.
-  io.KeyMap[ImGuiKey_Enter] = key_index(Key::Enter);
-  io.KeyMap[ImGuiKey_Backspace] = key_index(Key::Backspace);
-  io.KeyMap[ImGuiKey_Escape] = key_index(Key::Escape);
-  io.KeyMap[ImGuiKey_Tab] = key_index(Key::Tab);
+  for (const auto& mapped : kMappedKeys) io.KeyMap[mapped.toolkit] = key_index(mapped.key);
   ImFont* font = io.Fonts->AddFontDefault();
   fonts_ = FontSet{font, font, font, font};
   unsigned char* pixels = nullptr;
@@ -117,7 +153,8 @@
   // The pointer as the frame's events leave it, so that the toolkit's buttons answer clicks; a
   // press and its release belong in separate frames, as the toolkit counts a click over two.
   for (const auto& e : frame_events_) {
-    // Keys as the toolkit's text fields see them: a press and its release in separate frames.
+    // Keys as the toolkit's text fields see them: a press and its release in separate frames. An
+    // event without a logical key moves no key here, but its modifiers count below.
     if (auto* k = std::get_if<window_event::KeyPress>(&e); k && k->logical) io.KeysDown[key_index(*k->logical)] = k->down;
     if (auto* t = std::get_if<window_event::Text>(&e)) io.AddInputCharactersUTF8(t->text.c_str());
     if (auto* m = std::get_if<window_event::PointerMoved>(&e)) io.MousePos = ImVec2(m->x, m->y);
@@ -130,6 +167,13 @@
       io.MouseDown[index] = b->down;
     }
   }
+  // Set anew each frame, so that a Ctrl press whose release was never queued cannot swallow the
+  // text of later frames.
+  const Modifiers held = held_modifiers(frame_events_);
+  io.KeyAlt = held.alt;
+  io.KeyCtrl = held.ctrl;
+  io.KeyShift = held.shift;
+  io.KeySuper = held.command;
   last_delay_.reset();
   ImGui::NewFrame();
 }
